Most checks of the text operations and of the number-to-text conversions evaluate a compiled block a single time, so each result is read from a buffer that nothing has used before. In service the same block is evaluated over and over, with its operands changing in between. Have these checks also confirm that a second evaluation gives the same text. Also cover blocks whose text or number changes between evaluations, so that the tail of an earlier, longer result, or a result that is cut, shows up as a failure.

The text helpers in this test file all have the same shape. They append a text temporary record and `kOpEnd`, copy the code into a block, call `EvaluateExpression` once and read the text at the returned address. The lambda for number texts, the lambda for voice phrases and `TextOp` each do this, and the checks on grown buffers also read the result of one evaluation. What they establish is that a block works the first time.

That is the easiest situation for a text operation. The buffer comes from `MemAlloc`, which hands out zero-filled blocks, so on the first evaluation every byte behind the written characters is already zero. An operation that forgot its terminator would still appear correct. The logger does not work like that: its executors run the evaluator for every expression parameter, so one block and its buffer serve many evaluations.

There are two separate things to pin down. The first is that evaluating an unchanged block again gives the same text, even though the first evaluation may have replaced the buffer and changed the size in the record. The second is that the result follows the operand when the operand changes, in both directions: a shorter text must not keep the end of the previous one, and a longer text must not be cut.

For the first point I want one helper, `TextOfTwoRuns`, which takes a block's entry, evaluates it twice and returns the text. The two lambdas, `TextOp` and the two checks on grown buffers can all go through it. The cases that use them then gain the second evaluation without any change to their expected texts, and no case has to be written out again.

The helper could contain its own `EXPECT_EQ` between the two evaluations, but such a failure would be reported at a line inside the helper, without the operation or the expected text. I prefer to return a combined text when the evaluations disagree. If the first gives "FF" and the second gives "FFFF", the helper returns "FF <then> FFFF". The caller's comparison fails at its own line, with its own message, and shows both texts.

`TextOp` already turns a zero result into "<null>" instead of building a string from a null pointer. The lambdas and the grown-buffer checks have no such protection today. The helper takes that rule over for both evaluations, so a stopped evaluation becomes a readable mismatch everywhere the helper is used. `TextOp` then only needs to pass its block on.

The second evaluation alone does not find a missing terminator, because the same characters land in the same places. Take the upper-case operation on a block whose text is first "Abcdef" and then "Xy", with an 8-byte buffer. The results must be "ABCDEF" and "XY". An operation that copied two characters without a terminator would leave "XYCDEF". The present helpers build a new block for each call, so they would read "XY" from a zeroed buffer and pass. A block kept across both texts exposes the fault.

So the first new test keeps one input buffer in the logger's memory, pushes its address with `kOpPushText`, and rewrites the characters between evaluations. The inputs are "Abcdef", "Xy", " Abcdefghij " and "Pqr". The first fits, the second is shorter, the third gives a result longer than 8 bytes for each listed operation, and the fourth is short again after the growth. With a length of 9, `kOpLeft` has to give "Abcdef", "Xy", " Abcdefgh" and "Pqr".

I limit that table to `kOpLeft`, `kOpRight`, `kOpMid`, `kOpTrim`, `kOpUpperCase` and `kOpReplace`. The inputs are chosen so that no expected result is empty. Whether an operation with nothing to copy clears a used buffer is a separate question, and I would have to check it in the evaluator before stating an expectation. The replacement of "b" by "--" is useful here because the result can be longer than its input: "Abcdef" becomes "A--cdef", which fills the 8 bytes exactly with its terminator.

The second new test does the same for numbers. A FLOAT or LONG constant is one operation word followed by one value word, so in a block that starts with such a constant the value is word 1 from the entry. The test overwrites that word and evaluates the block again. For `kOpLongToText` the values -1234567, 42 and 0x80000000 must give "-1234567", "42" and "NAN". For `kOpHex`, -1, 255 and 4096 must give "FFFFFFFF", "FF" and "1000". `kOpHex` is worth including because its record's words 2 to 5 double as an inline result, so its second evaluation finds the size word overwritten.

The checks that follow the evaluation in the grown-buffer tests stay as they are, and they now apply after two evaluations. For the operations in the table, `rec[0]` must still be the operation and `rec[2]` must still be the length of the expected text plus one. That is slightly stricter than before, since a buffer that grew again without need would show there. For the replacement, "a<dash>b<dash>c" has 15 characters, so the bound of 16 still fits its text and terminator.

Nothing outside the tests has to change. The new code relies on the evaluator entry point, the logger memory functions and the `Code` builder, along with `std::strcpy`, which the fixture already uses with its own include of `<cstring>`. The number of evaluations doubles for the cases that use the helper, which should not matter for blocks of a few words. The main gain is that the tests now treat a text buffer as something that is reused, as the logger does.

@@ -9,6 +9,19 @@
 namespace {
 
 using ConvertTest = EvaluatorTest;
+
+// The text of a block evaluated twice, as the logger runs a parameter's block again and again: the second
+// evaluation meets the buffer and the record as the first one left them. Both texts when they differ, so
+// that the caller's own check fails and shows them.
+std::string TextOfTwoRuns(LoggerAddr entry) {
+  auto run = [entry] {
+    LoggerAddr result = EvaluateExpression(entry, 0, 0);
+    return result == 0 ? std::string("<null>") : std::string(HostPtr<char>(result));
+  };
+  const std::string first = run();
+  const std::string second = run();
+  return second == first ? first : first + " <then> " + second;
+}
 
 TEST_F(ConvertTest, NumericConversions) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -74,7 +87,7 @@
 TEST_F(ConvertTest, NumberToText) {
   auto text = [](Code c, uint32_t op) {
     c.Temp(op, kNumberTextSize).Op(kOpEnd);
-    return std::string(HostPtr<char>(EvaluateExpression(c.Block(), 0, 0)));
+    return TextOfTwoRuns(c.Block());
   };
   EXPECT_EQ(text(Code().Float(1.0f / 3.0f), kOpFloatToText), "0.3333333");
   EXPECT_EQ(text(Code().Float(1e10f), kOpFloatToText), "1e+10");
@@ -91,8 +104,7 @@
 
 std::string TextOp(Code c, uint32_t op, int32_t size = 40) {
   c.Temp(op, size).Op(kOpEnd);
-  LoggerAddr result = EvaluateExpression(c.Block(), 0, 0);
-  return result == 0 ? "<null>" : std::string(HostPtr<char>(result));
+  return TextOfTwoRuns(c.Block());
 }
 
 TEST_F(ConvertTest, TextOperations) {
@@ -164,7 +176,7 @@
   for (Case& c : cases) {
     c.code.Temp(c.op, 4).Op(kOpEnd);
     LoggerAddr entry = c.code.Block();
-    EXPECT_EQ(TextAtResult(EvaluateExpression(entry, 0, 0)), c.expected) << c.op;
+    EXPECT_EQ(TextOfTwoRuns(entry), c.expected) << c.op;
     const uint32_t* rec = HostPtr<uint32_t>(entry) + c.code.words.size() - 7;
     ASSERT_EQ(rec[0], c.op);
     EXPECT_EQ(rec[2], std::strlen(c.expected) + 1) << c.op;
@@ -175,7 +187,7 @@
   Code c;
   c.Text("a-b-c").Text("-").Text("<dash>").Temp(kOpReplace, 4).Op(kOpEnd);
   LoggerAddr entry = c.Block();
-  EXPECT_EQ(TextAtResult(EvaluateExpression(entry, 0, 0)), "a<dash>b<dash>c");
+  EXPECT_EQ(TextOfTwoRuns(entry), "a<dash>b<dash>c");
   // The record keeps the grown buffer and its size.
   const uint32_t* rec = HostPtr<uint32_t>(entry) + 6;
   EXPECT_EQ(rec[0], kOpReplace);
@@ -196,6 +208,63 @@
   EXPECT_EQ(TextAtResult(Run(n)), "");
 }
 
+TEST_F(ConvertTest, TextResultsFollowAChangingText) {
+  // One block whose text changes between evaluations: the first result fits the buffer, the second is
+  // shorter and keeps nothing of the first, the third grows the buffer, the fourth is short again.
+  auto* input = static_cast<char*>(MemAlloc(16));
+  const char* const inputs[] = {"Abcdef", "Xy", " Abcdefghij ", "Pqr"};
+  struct Case {
+    Code operands;  // pushed above the text
+    uint32_t op;
+    const char* expected[4];
+  };
+  const Case cases[] = {
+      {Code().Long(9), kOpLeft, {"Abcdef", "Xy", " Abcdefgh", "Pqr"}},
+      {Code().Long(9), kOpRight, {"Abcdef", "Xy", "cdefghij ", "Pqr"}},
+      {Code().Long(2).Long(20), kOpMid, {"bcdef", "y", "Abcdefghij ", "qr"}},
+      {Code(), kOpTrim, {"Abcdef", "Xy", "Abcdefghij", "Pqr"}},
+      {Code(), kOpUpperCase, {"ABCDEF", "XY", " ABCDEFGHIJ ", "PQR"}},
+      {Code().Text("b").Text("--"), kOpReplace, {"A--cdef", "Xy", " A--cdefghij ", "Pqr"}},
+  };
+  for (const Case& c : cases) {
+    Code code;
+    code.Op(kOpPushText).Word(AddrOf(input));
+    code.words.insert(code.words.end(), c.operands.words.begin(), c.operands.words.end());
+    code.Temp(c.op, 8).Op(kOpEnd);
+    LoggerAddr entry = code.Block();
+    for (int i = 0; i < 4; ++i) {
+      std::strcpy(input, inputs[i]);
+      EXPECT_EQ(TextOfTwoRuns(entry), c.expected[i]) << c.op << " '" << inputs[i] << "'";
+    }
+  }
+}
+
+TEST_F(ConvertTest, TextResultsFollowAChangingNumber) {
+  struct Step {
+    uint32_t value;
+    const char* expected;
+  };
+  struct Case {
+    Code code;
+    uint32_t op;
+    Step steps[3];
+  } cases[] = {
+      {Code().Float(0.0f), kOpFloatToText, {{F(1.0f / 3.0f), "0.3333333"}, {F(2.5f), "2.5"}, {F(1e10f), "1e+10"}}},
+      {Code().Long(0), kOpLongToText, {{L(-1234567), "-1234567"}, {L(42), "42"}, {0x80000000u, "NAN"}}},
+      {Code().Long(0), kOpHex, {{L(-1), "FFFFFFFF"}, {L(255), "FF"}, {L(4096), "1000"}}},
+      {Code().Float(0.0f).Text("%.2f"), kOpFormatFloat, {{F(1234.5f), "1234.50"}, {F(2.5f), "2.50"}, {F(-10.25f), "-10.25"}}},
+      {Code().Long(0).Text("<%d>"), kOpFormatLong, {{L(123456), "<123456>"}, {L(7), "<7>"}, {L(-42), "<-42>"}}},
+  };
+  for (Case& c : cases) {
+    c.code.Temp(c.op, kNumberTextSize).Op(kOpEnd);
+    LoggerAddr entry = c.code.Block();
+    for (const Step& step : c.steps) {
+      HostPtr<uint32_t>(entry)[1] = step.value;  // the value word of the constant
+      EXPECT_EQ(TextOfTwoRuns(entry), step.expected) << c.op;
+    }
+  }
+}
+
 TEST_F(ConvertTest, FormatLongLongPrintsTheEightByteValue) {
   auto* value = static_cast<uint64_t*>(MemAlloc(8));
   *value = (uint64_t{1} << 32) + 5;
@@ -209,7 +278,7 @@
 TEST_F(ConvertTest, NumberToVoicePhrases) {
   auto voice = [](Code c, uint32_t op, int32_t size) {
     c.Temp(op, size).Op(kOpEnd);
-    return std::string(HostPtr<char>(EvaluateExpression(c.Block(), 0, 0)));
+    return TextOfTwoRuns(c.Block());
   };
   // The operation word tells the slot's type: -0.5 as a FLOAT is minus zero, 42 as a LONG forty two.
   EXPECT_EQ(voice(Code().Float(-0.5f), kOpFloatToVoice, 128), "\x01" "67&\x01" "0&");
